The DXF entity cases check most points on one axis only. A solid is checked by the x of its third corner and the y of its fourth, a viewport by the z of its target and the y of its view centre. A reader that mixes up two axes, or two points of one entity, can still pass. Please have lines, solids, light-weight polylines, splines, leaders, dimensions and texts also read with complete points, and check every coordinate. Check the viewport's target, direction and centre in full too. The sparse cases must stay, because they guard the defaults.

The cases in Cases are sparse by design: the comment above the array says they give few groups on purpose, so that what is left out has to keep its default. That is useful, but the checks are just as sparse. The LINE case checks Point1().x against 4 and says nothing about the y and z of that second point.

The solid shows the gap most clearly. It has four corners, and the present lines check Point2().x against 5 and Point3().y against 6. A reader that puts the y of the third corner into its z still passes, because neither of those two coordinates is involved. The same holds for a reader that mixes up the first two corners, which the case does not check at all.

The viewport has the same weakness in another form. Its comment warns that swapping two of the extended values in Write would change their meaning, yet of the two points and the centre the checks take only ViewTarget.z, ViewDirection.z and ViewCenter.y. The x of the centre is never compared with anything, so a reader that puts the wrong value there goes unnoticed.

The obvious move would be to fill the missing coordinates into the existing sparse cases. I decide against it, because a LINE without group 21 is itself a case worth having: the reader has to cope with a point that lacks groups. Filling it in would trade one kind of coverage for another. So the sparse cases keep their groups, and each kind concerned gets a second case beside it whose name ends in "whole".

Checking a point takes three comparisons, and most of these cases hold two to four points. Written out, that would bury the meaning under near-identical lines. I therefore want a small helper, ExpectXYZ, that takes the point, the three expected coordinates and a label. The label matters because a failure inside the helper reports the helper's own line, and without it one could not tell which corner of a solid is wrong. EXPECT_DOUBLE_EQ is the comparison these cases already use for coordinates, so the helper uses it as well.

The choice of values decides whether the checks are worth anything. Within one point the three coordinates have to differ, otherwise swapped axes look correct. Between the points of one entity, x and y have to differ as well, otherwise swapped points look correct. For the solid I take (1, 2, 9), (5, 3, 9), (4, 7, 9) and (6, 8, 9). The shared z of 9 keeps it a flat figure, and the eight x and y values are all different.

Take that solid with a reader that confuses the first two corners. Point() then holds (5, 3, 9) where (1, 2, 9) is expected, so the x and y comparisons fail under the label "first corner", and the second corner fails likewise. The present SOLID checks give the same result with or without that fault, since they look at the third and fourth corners alone.

Now take the viewport. If the reader put the view height of 50 into the x of the centre, the present checks would still find ViewHeight at 50 and ViewCenter.y at 8, and pass. With ViewCenter.x compared against 7, this fails. For the viewport I can extend the existing case instead of writing a second one, because the groups there already state the points and the centre in full. Only the comparisons are missing.

The light-weight polyline is the one kind whose points do not carry their own z. The existing check VertexAt(3)->Point().z against 7 looks at one vertex only. The new case sets group 38 to 9 and expects that height on all three vertices, next to x and y values that are all different. That covers both the pairing of groups 10 and 20 and the spread of the elevation over the line.

Splines have two point lists, and a leader's path is a single list of control points. Both need the list size asserted before any indexing, because an out-of-range index would crash the test program instead of reporting a failure. For the spline I use degree 1 with two control points and two fit points, whose coordinates run from 1 to 12, so no value can stand in for another. The leader keeps the spline flag in group 72 and gets two points numbered 1 to 6.

The dimension keeps its definition point and its two extension line origins apart: groups 10, 13 and 14 go to DefPoint, LinDefPoint1 and LinDefPoint2. I give all three the height 3, since a dimension is normally flat. Finishing probably builds a block for a dimension that names none, but that should not write back into the three stored points. I give it a style name too, so that the case does not also depend on what happens without one.

For the text I want both the base point and the alignment point. The present TEXT case expects Point1Set() to be false without a group 11, and nothing next to it covers the opposite answer. The new case gives groups 10 to 31 in full and expects Point1Set() to be true as well as both points to be intact. The text model keeps its values as the reader set them and derives the drawn matrix separately, so the base point should survive even though group 72 asks for right alignment.

None of these entities states an extrusion, so the stored points should equal the file's numbers: the default direction is (0, 0, 1), and the conversion to world coordinates then changes nothing. I leave tilted extrusions out on purpose. They would test the conversion rather than the reading of groups, and their expected values would need a derivation of their own.

The comment above Cases has to change along with this, because "The cases give few groups on purpose" would no longer hold for the whole array. It should say that most cases are sparse, and explain what the "whole" cases are for and why their numbers differ. Otherwise someone tidying up later might round them to zeros and ones and lose the point. Only test code is involved, so the reader and the model behave as before, and every existing check stays in place.

@@ -38,9 +38,19 @@
   return R;
 }
 
-// The cases give few groups on purpose; what is left out has to keep its default. Several also
-// state absurd counts, such as 99999999 knots, to show that the reader goes by the data that
-// follows.
+// Compares all three coordinates of a point. What names the point in a failure, since one case may
+// check several of them.
+void ExpectXYZ(const TCADPoint3D& P, Double X, Double Y, Double Z, const char* What) {
+  EXPECT_DOUBLE_EQ(P.x, X) << What;
+  EXPECT_DOUBLE_EQ(P.y, Y) << What;
+  EXPECT_DOUBLE_EQ(P.z, Z) << What;
+}
+
+// Most cases give few groups on purpose; what is left out has to keep its default. The cases named
+// "whole" state their points completely instead. The coordinates of one point all differ there, and
+// so do the x and y of the points of one entity, so that an axis or a point taken for another one
+// shows. Several cases also state absurd counts, such as 99999999 knots, to show that the reader
+// goes by the data that follows.
 const TCase Cases[] = {
     {"LINE",
      [](TDxfGroups& W) { W.G(0, "LINE").G(10, "1").G(20, "2").G(30, "3").G(11, "4").G(39, "0.5").G(6, "BYLAYER"); },
@@ -52,6 +62,16 @@
        EXPECT_DOUBLE_EQ(L->Point1().x, 4);
        EXPECT_FLOAT_EQ(L->Thickness(), 0.5f);
      }},
+    {"LINE whole",
+     [](TDxfGroups& W) {
+       W.G(0, "LINE").G(10, "1").G(20, "2").G(30, "3");
+       W.G(11, "4").G(21, "5").G(31, "6");
+     },
+     [](TcdDXFEntity* E) {
+       auto* L = As<TcdDXFLine>(E);
+       ExpectXYZ(L->Point(), 1, 2, 3, "first point");
+       ExpectXYZ(L->Point1(), 4, 5, 6, "second point");
+     }},
     {"3DLINE", [](TDxfGroups& W) { W.G(0, "3DLINE").G(11, "7"); },
      [](TcdDXFEntity* E) { EXPECT_DOUBLE_EQ(As<TcdDXFLine>(E)->Point1().x, 7); }},
     {"SOLID", [](TDxfGroups& W) { W.G(0, "SOLID").G(12, "5").G(23, "6"); },
@@ -61,6 +81,21 @@
        auto* S = As<TcdDXFSolid>(E);
        EXPECT_DOUBLE_EQ(S->Point2().x, 5);
        EXPECT_DOUBLE_EQ(S->Point3().y, 6);
+     }},
+    {"SOLID whole",
+     [](TDxfGroups& W) {
+       // A flat figure: the four corners share the height 9 and nothing else.
+       W.G(0, "SOLID").G(10, "1").G(20, "2").G(30, "9");
+       W.G(11, "5").G(21, "3").G(31, "9");
+       W.G(12, "4").G(22, "7").G(32, "9");
+       W.G(13, "6").G(23, "8").G(33, "9");
+     },
+     [](TcdDXFEntity* E) {
+       auto* S = As<TcdDXFSolid>(E);
+       ExpectXYZ(S->Point(), 1, 2, 9, "first corner");
+       ExpectXYZ(S->Point1(), 5, 3, 9, "second corner");
+       ExpectXYZ(S->Point2(), 4, 7, 9, "third corner");
+       ExpectXYZ(S->Point3(), 6, 8, 9, "fourth corner");
      }},
     {"3DFACE", [](TDxfGroups& W) { W.G(0, "3DFACE").G(70, "5"); },
      [](TcdDXFEntity* E) { EXPECT_EQ(As<TcdDXF3dFace>(E)->InvisibleEdges, 5); }},
@@ -108,6 +143,19 @@
        EXPECT_DOUBLE_EQ(P->VertexAt(1)->Bulge(), 0.5);
        EXPECT_DOUBLE_EQ(P->VertexAt(2)->Bulge(), 0);
        EXPECT_DOUBLE_EQ(P->VertexAt(3)->Point().z, 7);
+     }},
+    {"LWPOLYLINE whole",
+     [](TDxfGroups& W) {
+       // The vertices give x and y alone; their z is the elevation of group 38, the same for all.
+       W.G(0, "LWPOLYLINE").G(90, "3").G(38, "9").G(70, "0");
+       W.G(10, "1").G(20, "2").G(10, "3").G(20, "4").G(10, "6").G(20, "5");
+     },
+     [](TcdDXFEntity* E) {
+       auto* P = As<TcdDXFPolyline>(E);
+       ASSERT_EQ(P->VertexCount(), 3);
+       ExpectXYZ(P->VertexAt(0)->Point(), 1, 2, 9, "vertex 0");
+       ExpectXYZ(P->VertexAt(1)->Point(), 3, 4, 9, "vertex 1");
+       ExpectXYZ(P->VertexAt(2)->Point(), 6, 5, 9, "vertex 2");
      }},
     {"POLYLINE",
      [](TDxfGroups& W) {
@@ -156,6 +204,34 @@
        // announces the dimension scale. Its sign is dropped, so -2 is read as 2.
        EXPECT_FLOAT_EQ(L->DimScale, 2);
        EXPECT_EQ(L->Degree(), 3);  // group 71 is the arrow flag
+     }},
+    {"SPLINE whole",
+     [](TDxfGroups& W) {
+       // Groups 10 to 30 are control points, groups 11 to 31 fit points.
+       W.G(0, "SPLINE").G(71, "1");
+       W.G(10, "1").G(20, "2").G(30, "3").G(10, "4").G(20, "5").G(30, "6");
+       W.G(11, "7").G(21, "8").G(31, "9").G(11, "10").G(21, "11").G(31, "12");
+     },
+     [](TcdDXFEntity* E) {
+       auto* S = As<TcdDXFSpline>(E);
+       ASSERT_EQ(S->ControlPoints.size(), 2u);
+       ExpectXYZ(S->ControlPoints[0], 1, 2, 3, "control point 0");
+       ExpectXYZ(S->ControlPoints[1], 4, 5, 6, "control point 1");
+       ASSERT_EQ(S->FitPoints.size(), 2u);
+       ExpectXYZ(S->FitPoints[0], 7, 8, 9, "fit point 0");
+       ExpectXYZ(S->FitPoints[1], 10, 11, 12, "fit point 1");
+     }},
+    {"LEADER whole",
+     [](TDxfGroups& W) {
+       W.G(0, "LEADER").G(71, "0").G(72, "1");
+       W.G(10, "1").G(20, "2").G(30, "3").G(10, "4").G(20, "5").G(30, "6");
+     },
+     [](TcdDXFEntity* E) {
+       // The vertices of a leader's path are its control points.
+       auto* L = As<TcdDXFLeader>(E);
+       ASSERT_EQ(L->ControlPoints.size(), 2u);
+       ExpectXYZ(L->ControlPoints[0], 1, 2, 3, "vertex 0");
+       ExpectXYZ(L->ControlPoints[1], 4, 5, 6, "vertex 1");
      }},
     {"INSERT", [](TDxfGroups& W) { W.G(0, "INSERT").G(2, "NOWHERE").G(41, "2").G(50, "45"); },
      [](TcdDXFEntity* E) {
@@ -197,6 +273,31 @@
        // text has to report that.
        EXPECT_FALSE(T->Point1Set());
      }},
+    {"DIMENSION whole",
+     [](TDxfGroups& W) {
+       W.G(0, "DIMENSION").G(3, "ISO").G(70, "1");
+       W.G(10, "7").G(20, "9").G(30, "3");
+       W.G(13, "1").G(23, "2").G(33, "3");
+       W.G(14, "5").G(24, "4").G(34, "3");
+     },
+     [](TcdDXFEntity* E) {
+       auto* D = As<TcdDXFDimension>(E);
+       ExpectXYZ(D->DefPoint(), 7, 9, 3, "definition point");
+       ExpectXYZ(D->LinDefPoint1(), 1, 2, 3, "first extension line");
+       ExpectXYZ(D->LinDefPoint2(), 5, 4, 3, "second extension line");
+     }},
+    {"TEXT whole",
+     [](TDxfGroups& W) {
+       W.G(0, "TEXT").G(1, "a").G(40, "3").G(72, "2");
+       W.G(10, "1").G(20, "2").G(30, "3").G(11, "4").G(21, "5").G(31, "6");
+     },
+     [](TcdDXFEntity* E) {
+       auto* T = As<TcdDXFText>(E);
+       // The alignment point places the text, but the base point is kept beside it.
+       ExpectXYZ(T->BasePoint(), 1, 2, 3, "base point");
+       EXPECT_TRUE(T->Point1Set());
+       ExpectXYZ(T->Point1(), 4, 5, 6, "alignment point");
+     }},
     {"ATTDEF", [](TDxfGroups& W) { W.G(0, "ATTDEF").G(1, "v").G(2, "TAG").G(70, "1").G(74, "2"); },
      [](TcdDXFEntity* E) {
        auto* A = As<TcdDXFAttdef>(E);
@@ -224,10 +325,15 @@
        // Swapping two of them in Write would change what they mean.
        auto* V = As<TcdDXFViewport>(E);
        EXPECT_FLOAT_EQ(V->Width, 100);
+       EXPECT_DOUBLE_EQ(V->ViewTarget.x, 1);
+       EXPECT_DOUBLE_EQ(V->ViewTarget.y, 2);
        EXPECT_DOUBLE_EQ(V->ViewTarget.z, 3);
+       EXPECT_DOUBLE_EQ(V->ViewDirection.x, 0);
+       EXPECT_DOUBLE_EQ(V->ViewDirection.y, 0);
        EXPECT_DOUBLE_EQ(V->ViewDirection.z, 1);
        EXPECT_FLOAT_EQ(V->TwistAngle, 15);
        EXPECT_FLOAT_EQ(V->ViewHeight, 50);
+       EXPECT_DOUBLE_EQ(V->ViewCenter.x, 7);
        EXPECT_DOUBLE_EQ(V->ViewCenter.y, 8);
      }},
     {"IMAGE", [](TDxfGroups& W) { W.G(0, "IMAGE").G(11, "1").G(340, "2A"); },
